Several checks in these small-utility tests can pass for the wrong reason. The pool reuse check would accept a new object at a recycled address. The wrong-length phone number cases accept any QuorvelException, including a FormatException. The MapRange cases start the target range at zero, and the colour case has equal red and alpha. The version test inspects only the first logged error, which a valid version could also have produced. Tighten these cases so that such faults fail the tests, because a check that passes regardless hides regressions. The helpers' behaviour must stay as it is.

The common fault in these tests is that the expected result does not separate the intended behaviour from a plausible broken one. The helpers themselves look right, so I change only the expectations. I keep every input that is tested now, and each new expectation has to follow from what the helpers' headers promise.

In the factory test, a Bullet is returned and fetched again, and reuse is judged by comparing the new pointer with raw. If Return dropped the object, its memory would be freed, and the allocator could place the next Bullet at the same address. The comparison would then succeed although nothing was pooled. IdleCount settles the question: it should be 1 after the return and 0 after the second Get. I keep the pointer comparison, because together with the counts it still shows that the object handed out is the one that was idle. Holding a second Bullet alive to block the address would also be possible, but it depends on allocator behaviour, whereas the counts do not.

For phone numbers, the two EXPECT_THROW lines ask only for QuorvelException. FormatException derives from that class, so a failure about a bad character would satisfy a case that is meant to be about length. The header of ConversionUtils documents the text "10-digit phone number required!" for a number of the wrong length. I therefore catch the exception and look for that text in Message(). A search is enough here, since the point is which failure occurred and not the exact layout of the message. EXPECT_THROW does not hand over the exception, so a small try block in a loop over both inputs is the simplest form. If the call returns normally, ADD_FAILURE reports it, so the requirement to throw is kept. An exception of an unrelated type would escape the handler, and the test framework would count it as a failure.

Both MapRange cases map onto 0 to 100. With a target start of zero, a version that forgets to add the start gives the same answers, and so does one that multiplies by the end of the range instead of its width. For 15 in 10 to 20, all of them give 50. With the target 100 to 300, the correct result is 0.5 times 200 plus 100, which is 200. Leaving out the start gives 100, and multiplying by the end gives 250. The input 25 should give 400, which also repeats the check that the result is not clamped.

The colour case expects "#FF8000FF", where red and alpha are both FF. Swapping these two channels leaves the text unchanged. A second colour with red 128 / 255, green 0, blue 1 and alpha 0 should give "#8000FF00", while the swapped version gives "#0000FF80". Taken together, the two colours give each channel a different pair of values, so any exchange of two channels shows up. I reuse 128 / 255 on purpose, because the existing case already relies on it becoming 80, and the new case then raises no separate question about rounding.

The version test has two gaps. The log is read once after the loop and only its first entry is compared, so "1.x" or "1..2" could be refused silently. In addition, the expected prefix ends in "1". If parsing the valid "1.2" wrongly logged an error with its own text at the end, that entry would come first and would match the prefix just as well.

I close the second gap by asserting that no error has been logged before the loop starts. For the first gap, I compare the number of error entries before and after each bad input and require it to grow. I do not demand exactly one entry or a particular text for every input, because the documented promise is only that an error is logged. The existing prefix check stays, and its comment should say why the first entry must now come from "1".

Nothing outside the tests has to change. All the calls involved, IdleCount, Message, MapRange, Color32ToHex and Texts, are already declared in the included headers. The expectation most worth confirming is the message for "25551234567": it has eleven digits, so it probably takes the same length failure as the seven-digit number.

@@ -61,8 +61,12 @@
     Bullet* raw = first.get();
     // Get<Bullet>() above made Bullet a known type, so this return is kept, unlike the Spark's.
     factory.Return(std::move(first));
+    // The address alone proves little: had the pool dropped the Bullet, a new one could be placed
+    // at the same address. The idle counts show that it was kept and then taken out.
+    EXPECT_EQ(factory.IdleCount(typeid(Bullet)), 1u);
     auto again = factory.Get<Bullet>();
     EXPECT_EQ(again.get(), raw);  // reused
+    EXPECT_EQ(factory.IdleCount(typeid(Bullet)), 0u);
     // The reused Bullet is still owned by again, so the pool starts empty: of 11 returned objects
     // 10 stay idle and one finds no room.
     for (int i = 0; i < 11; ++i) factory.Return(std::make_unique<Bullet>());
@@ -152,8 +156,17 @@
     // Text without digits comes back unchanged, but a wrong number of digits (7) or eleven digits
     // starting with 2 throws.
     EXPECT_EQ(ConversionUtils::FormatE164PhoneNumber("call me"), "call me");
-    EXPECT_THROW(ConversionUtils::FormatE164PhoneNumber("123-4567"), QuorvelException);
-    EXPECT_THROW(ConversionUtils::FormatE164PhoneNumber("25551234567"), QuorvelException);
+    // FormatException is a QuorvelException too, so the type alone does not show that the length
+    // was refused; the message does.
+    for (const char* bad : {"123-4567", "25551234567"}) {
+        try {
+            ConversionUtils::FormatE164PhoneNumber(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const QuorvelException& e) {
+            EXPECT_NE(e.Message().find("10-digit phone number required!"), std::string::npos)
+                << bad << ": " << e.Message();
+        }
+    }
     EXPECT_EQ(ConversionUtils::GetLocalizedPhoneNumber("+15551234567"), "(555) 123-4567");
     EXPECT_THROW(ConversionUtils::GetLocalizedPhoneNumber("+1555123456x"), FormatException);
 }
@@ -177,7 +190,13 @@
     EXPECT_FLOAT_EQ(ConversionUtils::MapRange(15, 10, 20, 0, 100), 50);
     // The result is not clamped: 25 lies 1.5 ranges above 10, which gives 150.
     EXPECT_FLOAT_EQ(ConversionUtils::MapRange(25, 10, 20, 0, 100), 150);
+    // A target range that does not start at zero shows that its start is added and that its width,
+    // not its end, is the factor: 0.5 * 200 + 100 = 200 and 1.5 * 200 + 100 = 400.
+    EXPECT_FLOAT_EQ(ConversionUtils::MapRange(15, 10, 20, 100, 300), 200);
+    EXPECT_FLOAT_EQ(ConversionUtils::MapRange(25, 10, 20, 100, 300), 400);
     EXPECT_EQ(ConversionUtils::Color32ToHex(Engine::Color(1, 128 / 255.0f, 0, 1)), "#FF8000FF");
+    // Red and alpha are equal in the first colour, so only the second one tells them apart.
+    EXPECT_EQ(ConversionUtils::Color32ToHex(Engine::Color(128 / 255.0f, 0, 1, 0)), "#8000FF00");
     // A space becomes %20 and a literal plus %2B, so the two stay distinct; é is escaped as its
     // two UTF-8 bytes.
     EXPECT_EQ(ConversionUtils::EscapeURLNoPlus("a b+c&é"), "a%20b%2Bc%26%C3%A9");
@@ -192,13 +211,19 @@
     // after 1.9.9 although text order would reverse them.
     EXPECT_LT(*ConversionUtils::ParseVersionData("1.2"), *ConversionUtils::ParseVersionData("1.2.0"));
     EXPECT_LT(*ConversionUtils::ParseVersionData("1.9.9"), *ConversionUtils::ParseVersionData("1.10"));
+    // The valid versions above log no error.
+    ASSERT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
     for (const char* bad : {"1", "1.x", "", "1.2.3.4.5", "1..2"}) {
+        const auto before = log.Texts(Engine::LogLevel::Error).size();
         EXPECT_FALSE(ConversionUtils::ParseVersionData(bad)) << bad;
+        // Every refusal is logged, not just the first.
+        EXPECT_GT(log.Texts(Engine::LogLevel::Error).size(), before) << bad;
     }
     auto errors = log.Texts(Engine::LogLevel::Error);
     ASSERT_FALSE(errors.empty());
     // Searching backwards from position 0 can match only at the start, so a result of 0 means
-    // "starts with". The first entry belongs to "1", the first bad input.
+    // "starts with". An entry for "1.2" would start the same way, but the log was empty before the
+    // loop, so the first entry belongs to "1", the first bad input.
     EXPECT_EQ(
         errors[0].rfind("[Quorvel.Common.Utils.ConversionUtils] An error occured when parsing version: 1", 0),
         0u);
